The joystick tests look at one or two slots of the state after each step, so a value that lands in the wrong slot goes unnoticed. The draining test sends a button 20 and an axis 17 that must be skipped, yet it would still pass if they were stored under some other number. Where events, read errors, unplugging and a change of device are tested, the state should be checked completely: valid flag, axes and buttons. Also cover events cut at any byte, several events in one read, each slot on its own, and events that must change nothing.

The weakness is in what the tests look at, not in what they script. `DrainsEventsIntoTheKeptState` pushes `EventButton` number 20 and `EventAxis` number 17 next to three events that count, and its comment says these two fall outside the slots and are skipped. The checks that follow read `axes[0]`, `axes[15]` and `buttons[11]`. None of them would change if a skipped event were stored somewhere else.

A concrete mistake shows the gap. Suppose the event number were masked with 15 instead of being compared with the limit. Button 20 would then press button 4, and axis 17 with the value 500 would put 15 into axis 1, since 500 * 1000 / 32768 is about 15.26. Under the present lines `axes[0]` is still 999, `axes[15]` is still -1000 and button 11 is still pressed, so the test passes. When the whole state is compared, the same mistake fails and the message names axis 1 and button 4.

The same habit appears in the neighbouring tests. The unplug test checks that slot 2 is cleared, although its subject is a reset of the state. The test for other read errors first checks nothing but the valid flag, and later looks at slot 1 alone. The selection test reads `axes[4]` and ignores the rest. Each of these states is fully determined by the events that the test itself pushes, so each can be written down completely.

I therefore want one comparison that takes the valid flag, the axes expected away from 0 and the buttons expected to be pressed, and treats everything unnamed as at rest. I call it `holdsOnly`. A call such as `holdsOnly(state, true, {{0, 999}, {15, -1000}}, {11})` reads as a description of the result, which matters because the expected state appears many times. An `std::map` and an `std::set` fit this directly and need only two standard headers.

The alternative is to build an expected `Joystick::State` in each test and compare `axes` and `buttons` with `EXPECT_EQ`, since `Vector` has an `operator==`. That works well when the expected state is the reset one. For other states it takes several lines of setup per check, and a failure leaves the reader to find the differing position among sixteen. Returning a `::testing::AssertionResult` lets the message list every slot that differs, and the calling test can still add its own text, such as the cut position.

The comparison checks the sizes first, because `Vector::at` does no range check. A state with the wrong number of slots must give a failed check, not a read past the end. `MaxAxes` and `MaxButtons` are static constants declared in the class, and they probably have no definition outside it. I therefore use them only as plain values in comparisons and do not pass them to something that takes a reference, such as the stream operator of the assertion result.

The short read test deserves more than a different check. It cuts one event after byte 5, between the two bytes of the value. That is the most interesting cut, but an event has eight bytes and can be cut in seven places. A decoder that mishandles a cut before the number byte, for example, would not be caught by the one position tried now. I let the cut run from 1 to 7 and use the cut as the axis number, so that each round fills a slot of its own on the same open joystick.

With the cut at 5, the first five bytes carry the time and half of the value -16384. At this point axes 1 to 4 hold -500 from the earlier rounds, and axis 5 must still be 0. After the other three bytes arrive, axis 5 becomes -500 as well, because -16384 * 1000 / 32768 is exactly -500. The present test makes the same two observations on axis 3 alone, so nothing that it checks is lost. Leftover bytes from one round would shift the next event, and the comparison after that round would show it.

The opposite case is missing entirely here: one read that brings more than one event. The scripted pieces made by `pushEvent` hold one event each, so I join four events by hand and deliver 19 bytes and then the remaining 13. The first delivery completes two events and leaves three bytes of the third. The state must then hold axis 0 at 500 and button 4 pressed, without any trace of the third event. The second delivery completes the other two, which gives axis 5 at -1000 and button 15 pressed.

Both of these tests need raw event bytes, so the byte layout that the short read test now writes inline moves into `eventBytes`. It copies the value with `memcpy`, as the test does today, and therefore keeps the host byte order that `EventDecoder.h` documents. The time stays 0.

Two further cases follow from being able to see the whole state. One sends a different value to each axis number from 0 to 15, presses the button of the same number, and compares after every step, then releases the buttons one by one. This catches two numbers sharing a slot and a release that affects the wrong button. The axis values are multiples of 1000, and the expected results come from `scaleAxis`, because the subject is the placement of the values and not the scaling.

The other case sends only events that must leave a known state alone. I first set axis 1 to 500 and press button 3. Then come the numbers 16, 17, 19 and 255 as axes and as buttons, initial-state events that carry 0 for the two slots in use, and an event of type 0x04. The documented rule for the decoder is that higher numbers, initial-state events and other types are skipped. Setting the two slots beforehand matters, because an initial-state event with value 0 would otherwise have no visible effect even if it were applied. I avoid a type with both the button and the axis bit set, since its meaning is less clear.

That test queues eleven pieces, and one `getState` is allowed to leave some of them for the next call. I therefore call it until `pendingPieces` reports 0 instead of assuming that one call is enough. In the unplug test I also fill slot 15 of both kinds, so that the complete reset check has something to clear at the end of the arrays. With nothing open, I add a pressed button to the marker axis, so that both parts of the caller's state are shown to be left alone.

After a selection the kept state should also continue to accept events from the new device. The selection test therefore pushes one button event on `js1` after it has confirmed axis 4 at 999, and expects both values together. Joystick behaviour stays as it is throughout, since only test code is involved. Every expectation rests on the checks already here or on the rules stated in `Joystick.h` and `EventDecoder.h`, so I expect all of them to hold, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 #include <memory>
 #include <string>
@@ -48,6 +50,51 @@
     return e.getMessage();
   }
   return "nothing thrown";
+}
+
+// Compares a whole state: the valid flag, the given axes with every other axis at 0, and the
+// pressed buttons with every other button released. A value stored in a slot that no event named
+// fails the check too; the message lists each slot that differs.
+::testing::AssertionResult holdsOnly(const Joystick::State& state, bool valid,
+                                     const std::map<int, int>& axes,
+                                     const std::set<int>& pressed) {
+  // Vector::at has no range check, so the sizes come first.
+  if (state.axes.size() != Joystick::MaxAxes || state.buttons.size() != Joystick::MaxButtons) {
+    return ::testing::AssertionFailure() << "the state has " << state.axes.size() << " axes and "
+                                         << state.buttons.size() << " buttons";
+  }
+  std::string differences;
+  if (state.valid != valid) {
+    differences += valid ? " not valid;" : " valid;";
+  }
+  for (int i = 0; i < Joystick::MaxAxes; ++i) {
+    const std::map<int, int>::const_iterator given = axes.find(i);
+    const int expected = given == axes.end() ? 0 : given->second;
+    if (state.axes.at(i) != expected) {
+      differences += " axis " + std::to_string(i) + " is " + std::to_string(state.axes.at(i)) +
+                     ", not " + std::to_string(expected) + ";";
+    }
+  }
+  for (int i = 0; i < Joystick::MaxButtons; ++i) {
+    const bool expected = pressed.count(i) > 0;
+    if (state.buttons.at(i) != expected) {
+      differences += " button " + std::to_string(i) + (expected ? " is released;" : " is pressed;");
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the state differs:" << differences;
+}
+
+// The bytes of one event as the device file delivers them, with time 0, for the tests that cut or
+// join events themselves.
+std::vector<unsigned char> eventBytes(std::int16_t value, std::uint8_t type, std::uint8_t number) {
+  std::vector<unsigned char> bytes(EventSize, 0);
+  std::memcpy(bytes.data() + 4, &value, sizeof(value));
+  bytes[6] = type;
+  bytes[7] = number;
+  return bytes;
 }
 
 TEST_F(JoystickTest, ListsEntriesBeginningWithJsInAnyCaseInListingOrder) {
@@ -88,12 +135,12 @@
   // -1 is the one negative index accepted: it selects no device.
   EXPECT_NO_THROW(joystick.selectDevice(-1));
   Joystick::State state;
-  // A marker value: with nothing open getState must not write to the caller's state, while
+  // Marker values: with nothing open getState must not write to the caller's state, while
   // getCapabilities below must write zeros over the -1s.
   state.axes[1] = 55;
-  joystick.getState(state);
-  EXPECT_FALSE(state.valid);
-  EXPECT_EQ(state.axes[1], 55) << "left untouched";
+  state.buttons[2] = true;
+  joystick.getState(state);
+  EXPECT_TRUE(holdsOnly(state, false, {{1, 55}}, {2})) << "left untouched";
   int axes = -1, buttons = -1;
   joystick.getCapabilities(axes, buttons);
   EXPECT_EQ(axes, 0);
@@ -162,38 +209,108 @@
   io->pushEvent("js0", 500, EventAxis, 17);
   Joystick::State state;
   joystick.getState(state);
-  EXPECT_TRUE(state.valid);
-  EXPECT_EQ(state.axes[0], 999);
-  EXPECT_EQ(state.axes[15], -1000);
-  EXPECT_TRUE(state.buttons[11]);
+  EXPECT_TRUE(holdsOnly(state, true, {{0, 999}, {15, -1000}}, {11}));
   // Kept across calls: a new event changes only its own value.
   io->pushEvent("js0", 0, EventButton, 11);
   // A fresh state, so the 999 can only come from what the joystick kept and not from the caller's
   // earlier copy.
   Joystick::State next;
   joystick.getState(next);
-  EXPECT_EQ(next.axes[0], 999);
-  EXPECT_FALSE(next.buttons[11]);
+  EXPECT_TRUE(holdsOnly(next, true, {{0, 999}, {15, -1000}}, {}));
 }
 
 TEST_F(JoystickTest, AShortReadKeepsItsBytesUntilTheEventIsWhole) {
   io->addController("js0", 6, 12, "Pad");
   Joystick joystick;
   selectPad(joystick);
-  std::vector<unsigned char> event(8, 0);
-  const std::int16_t value = -16384;
-  std::memcpy(event.data() + 4, &value, 2);
-  event[6] = EventAxis;
-  event[7] = 3;
-  // Cut between the two bytes of the value (4 and 5), so decoding too early would use half a
-  // number. Once whole, -16384 scales to -500.
-  io->pushBytes("js0", std::vector<unsigned char>(event.begin(), event.begin() + 5));
-  Joystick::State state;
-  joystick.getState(state);
-  EXPECT_EQ(state.axes[3], 0);
-  io->pushBytes("js0", std::vector<unsigned char>(event.begin() + 5, event.end()));
-  joystick.getState(state);
-  EXPECT_EQ(state.axes[3], -500);
+  Joystick::State state;
+  std::map<int, int> axes;
+  // Every place where an event can be cut, each with an axis of its own. The cut at 5 lies between
+  // the two bytes of the value (4 and 5), so decoding too early would use half a number. Once
+  // whole, -16384 scales to -500.
+  for (int cut = 1; cut < 8; ++cut) {
+    const std::vector<unsigned char> event =
+        eventBytes(-16384, EventAxis, static_cast<std::uint8_t>(cut));
+    io->pushBytes("js0", std::vector<unsigned char>(event.begin(), event.begin() + cut));
+    joystick.getState(state);
+    EXPECT_TRUE(holdsOnly(state, true, axes, {})) << "first part, cut at " << cut;
+    io->pushBytes("js0", std::vector<unsigned char>(event.begin() + cut, event.end()));
+    joystick.getState(state);
+    axes[cut] = -500;
+    EXPECT_TRUE(holdsOnly(state, true, axes, {})) << "whole event, cut at " << cut;
+  }
+}
+
+TEST_F(JoystickTest, OnePieceMayHoldSeveralEventsAndPartOfTheNext) {
+  io->addController("js0", 6, 12, "Pad");
+  Joystick joystick;
+  selectPad(joystick);
+  std::vector<unsigned char> bytes = eventBytes(16384, EventAxis, 0);
+  for (const std::vector<unsigned char>& event :
+       {eventBytes(1, EventButton, 4), eventBytes(-32768, EventAxis, 5),
+        eventBytes(1, EventButton, 15)}) {
+    bytes.insert(bytes.end(), event.begin(), event.end());
+  }
+  // 19 bytes are two whole events and three bytes of the third.
+  io->pushBytes("js0", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 19));
+  Joystick::State state;
+  joystick.getState(state);
+  EXPECT_TRUE(holdsOnly(state, true, {{0, 500}}, {4}));
+  io->pushBytes("js0", std::vector<unsigned char>(bytes.begin() + 19, bytes.end()));
+  joystick.getState(state);
+  EXPECT_TRUE(holdsOnly(state, true, {{0, 500}, {5, -1000}}, {4, 15}));
+}
+
+TEST_F(JoystickTest, EachNumberHasASlotOfItsOwn) {
+  io->addController("js0", 16, 16, "Pad");
+  Joystick joystick;
+  selectPad(joystick);
+  Joystick::State state;
+  std::map<int, int> axes;
+  std::set<int> pressed;
+  for (int i = 0; i < 16; ++i) {
+    // A different value for each axis, so that two axes sharing a slot would show.
+    const std::int16_t value = static_cast<std::int16_t>(1000 * (i + 1));
+    io->pushEvent("js0", value, EventAxis, static_cast<std::uint8_t>(i));
+    io->pushEvent("js0", 1, EventButton, static_cast<std::uint8_t>(i));
+    axes[i] = scaleAxis(value);
+    pressed.insert(i);
+    joystick.getState(state);
+    EXPECT_TRUE(holdsOnly(state, true, axes, pressed)) << "after setting " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    io->pushEvent("js0", 0, EventButton, static_cast<std::uint8_t>(i));
+    pressed.erase(i);
+    joystick.getState(state);
+    EXPECT_TRUE(holdsOnly(state, true, axes, pressed)) << "after releasing " << i;
+  }
+}
+
+TEST_F(JoystickTest, SkippedEventsChangeNoSlot) {
+  io->addController("js0", 6, 12, "Pad");
+  Joystick joystick;
+  selectPad(joystick);
+  io->pushEvent("js0", 16384, EventAxis, 1);
+  io->pushEvent("js0", 1, EventButton, 3);
+  Joystick::State state;
+  joystick.getState(state);
+  ASSERT_TRUE(holdsOnly(state, true, {{1, 500}}, {3}));
+  // 16 is the first number past the slots and 255 the highest an event can carry.
+  for (int number : {16, 17, 19, 255}) {
+    io->pushEvent("js0", 32767, EventAxis, static_cast<std::uint8_t>(number));
+    io->pushEvent("js0", 1, EventButton, static_cast<std::uint8_t>(number));
+  }
+  // Initial-state events are skipped after the selection too; applied, these would clear both
+  // slots in use.
+  io->pushEvent("js0", 0, EventAxis | EventInitial, 1);
+  io->pushEvent("js0", 0, EventButton | EventInitial, 3);
+  // A type that is neither a button nor an axis.
+  io->pushEvent("js0", 32767, 0x04, 0);
+  // One getState may leave events for the next.
+  while (io->pendingPieces("js0") > 0) {
+    joystick.getState(state);
+  }
+  EXPECT_TRUE(holdsOnly(state, true, {{1, 500}}, {3}));
 }
 
 TEST_F(JoystickTest, AnUnpluggedControllerResetsTheStateAndStaysOpenUntilTheNextSelection) {
@@ -202,16 +319,17 @@
   selectPad(joystick);
   io->pushEvent("js0", 32767, EventAxis, 2);
   io->pushEvent("js0", 1, EventButton, 2);
-  Joystick::State state;
-  joystick.getState(state);
-  ASSERT_EQ(state.axes[2], 999);
+  // The last slots as well, so that a reset stopping short of the end would show.
+  io->pushEvent("js0", -32768, EventAxis, 15);
+  io->pushEvent("js0", 1, EventButton, 15);
+  Joystick::State state;
+  joystick.getState(state);
+  ASSERT_TRUE(holdsOnly(state, true, {{2, 999}, {15, -1000}}, {2, 15}));
   // After this, reads fail with ENODEV, which getState answers by resetting the kept state, valid
   // flag included, without throwing.
   io->unplug("js0");
   joystick.getState(state);
-  EXPECT_FALSE(state.valid);
-  EXPECT_EQ(state.axes[2], 0);
-  EXPECT_FALSE(state.buttons[2]);
+  EXPECT_TRUE(holdsOnly(state, false, {}, {}));
   // getState does not close the descriptor; the selection of -1 that follows does.
   EXPECT_EQ(io->openNow("js0"), 1);
   joystick.selectDevice(-1);
@@ -226,7 +344,7 @@
   // The first read of this joystick's getState fails, so valid has never been set and stays false.
   io->pushError("js0", EIO);
   joystick.getState(state);
-  EXPECT_FALSE(state.valid) << "never read normally";
+  EXPECT_TRUE(holdsOnly(state, false, {}, {})) << "never read normally";
 
   io->pushEvent("js0", 100, EventAxis, 1);
   // Placed between two events so that the button arrives only if reading resumes after EINTR. The
@@ -234,9 +352,7 @@
   io->pushError("js0", EINTR);
   io->pushEvent("js0", 1, EventButton, 1);
   joystick.getState(state);
-  EXPECT_TRUE(state.valid);
-  EXPECT_EQ(state.axes[1], 3);
-  EXPECT_TRUE(state.buttons[1]) << "read on after an interruption";
+  EXPECT_TRUE(holdsOnly(state, true, {{1, 3}}, {1})) << "read on after an interruption";
 
   // The release comes before the error in the script, so it must take effect even though the same
   // getState then fails; valid stays true from the call before.
@@ -244,8 +360,8 @@
   io->pushError("js0", EIO);
   Joystick::State after;
   joystick.getState(after);
-  EXPECT_TRUE(after.valid) << "an error keeps the valid flag as it was";
-  EXPECT_FALSE(after.buttons[1]) << "events before the error count";
+  EXPECT_TRUE(holdsOnly(after, true, {{1, 3}}, {}))
+      << "an error keeps the valid flag as it was, and events before the error count";
 }
 
 TEST_F(JoystickTest, ASelectionDoesNotResetTheState) {
@@ -263,7 +379,11 @@
   Joystick::State next;
   joystick.getState(next);
   // js1 has sent nothing, so the 999 is still the value read from js0.
-  EXPECT_EQ(next.axes[4], 999);
+  EXPECT_TRUE(holdsOnly(next, true, {{4, 999}}, {}));
+  // What js1 sends is added to the kept state.
+  io->pushEvent("js1", 1, EventButton, 0);
+  joystick.getState(next);
+  EXPECT_TRUE(holdsOnly(next, true, {{4, 999}}, {0}));
 }
 
 TEST_F(JoystickTest, CapabilitiesAndNameComeFromTheDriver) {
